When decoded output looks wrong around block edges, ZBHEVC_CPU can only lower the instruction set for the whole process, so nothing tells which deblocking filter is at fault. Let an environment variable, ZBHEVC_DEBLOCK_PORTABLE, hold a comma-separated list of deblocking table entries, such as "luma_vertical,chroma_horizontal", that stay on their portable version at any level. Unknown names are ignored, and without the variable the table is built as today.

make_deblocking_kernels fills the table with the portable functions and then applies the SSE2 and SSSE3 upgrades according to level. The level is the only input to that choice. The process-wide table gets its level from process_cpu_level(), which ZBHEVC_CPU can lower, but that cap applies to every kernel table at once. If a picture decodes correctly with ZBHEVC_CPU=scalar and wrongly without it, I learn that some vector kernel is suspect. I do not learn whether it is a deblocking kernel, or which plane and edge direction it serves.

The four entries are independent function pointers, so the useful granularity is one entry. I considered a second level cap for deblocking alone, but it would still move luma and chroma, vertical and horizontal, together. An extra parameter on make_deblocking_kernels would need a header change and would not help someone running an already built program. An environment variable fits the way ZBHEVC_CPU already works, and using the field names as list items means there is no second vocabulary to learn.

The choice has to be applied after both upgrades, because an upgrade may overwrite an entry that was set earlier. Assigning the portable function again at the end works whichever upgrade touched the entry, and the upgrade functions need no knowledge of the variable. Take level Avx2 and the value "luma_vertical,chroma_horizontal". Today the value has no effect and both upgrades decide what the table holds. With the change, both upgrades still run, then luma_vertical is luma_vertical_c and chroma_horizontal is chroma_horizontal_c again, while the other two entries keep whatever the upgrades gave them. The decoded samples should not depend on this, since the level is documented to change only the speed. A difference in output therefore points straight at a faulty kernel.

Matching is on whole items. The value "luma" selects nothing, because it equals none of the four names, and an empty value or a trailing comma only produces an empty item that matches nothing. Spaces are not trimmed, so " luma_vertical" with a leading space is ignored like any other unknown name, and the comment says so. An unset variable makes std::getenv return a null pointer, which has to be handled before a std::string_view is built from it. The process-wide table is built once on first use, so the variable has to be set before the program starts filtering.

The loop filter benchmark and the kernel test also call make_deblocking_kernels with explicit levels, so the variable reaches them too. A benchmark run with it set measures the portable function for the listed entries, which is worth knowing when reading its numbers. A test should set the variable to one name and check that this entry equals the one from CpuLevel::Scalar at the highest level, while the other three equal those built without the variable. It should also check that "luma" and an empty value leave the table as it is without the variable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace zbhevc {
 
@@ -99,6 +100,22 @@
   deblock_chroma_segment(cr, stride, 1, 2, tc_cr);
 }
 
+// Whether the environment variable ZBHEVC_DEBLOCK_PORTABLE lists `entry`. Its value is a
+// comma-separated list of DeblockingKernels member names without spaces, such as
+// "luma_vertical,chroma_horizontal"; any other item is ignored. It narrows a suspected fault in a
+// vector kernel down to one entry, where ZBHEVC_CPU lowers every kernel table at once.
+bool kept_portable(std::string_view entry) {
+  const char* value = std::getenv("ZBHEVC_DEBLOCK_PORTABLE");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == entry) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 DeblockingKernels make_deblocking_kernels(CpuLevel level) {
@@ -110,6 +127,11 @@
   };
   if (level >= CpuLevel::Sse2) upgrade_deblocking_kernels_sse2(&t);
   if (level >= CpuLevel::Ssse3) upgrade_deblocking_kernels_ssse3(&t);
+  // Last, so that no upgrade replaces an entry the user wants portable.
+  if (kept_portable("luma_vertical")) t.luma_vertical = luma_vertical_c;
+  if (kept_portable("luma_horizontal")) t.luma_horizontal = luma_horizontal_c;
+  if (kept_portable("chroma_vertical")) t.chroma_vertical = chroma_vertical_c;
+  if (kept_portable("chroma_horizontal")) t.chroma_horizontal = chroma_horizontal_c;
   return t;
 }
 
